The person that answers windows in the Python tests can leave a modal window open for ever. This happens when the window opens while the person is still clicking OK in the Connect dialog, for example a message that the file cannot be opened, or while it is still rejecting another dialog. It also happens when the modal window is not a QDialog. The test then hangs instead of failing. Such windows should be closed and counted like any other. The Connect dialog must not be cancelled while its own OK is still being handled.

The person works from a repeating QTimer with a 10 ms interval. Each timeout calls tick(), which takes QApplication::activeModalWidget(), casts it to QDialog, increments acted and then either rejects the dialog or fills in Connect and calls ok->click(). Everything that the click sets off therefore runs inside the timeout handler.

That is the cause of the first hang. click() is synchronous, so if the OK handler opens a modal message box with its own event loop, click() does not return until that box is closed. Qt's event dispatchers do not deliver a timer's event again while the handler for the same running timer is still on the stack. The nested loop therefore runs, but tick() is never called in it, and nobody closes the box. The same applies to w->reject(), if a dialog reacts to it by asking a question.

The second hang is simpler. The cast to QDialog gives null for a modal window that is a plain QWidget, and the check after it treats that exactly like having no modal window at all. Every later tick does the same, so the window stays open although the opening comment promises that every modal window after Connect is closed. For such a window the matching action is QWidget::close(), since reject() belongs to QDialog.

For the first case I make the timer single-shot and let tick() start it again as its first step. A single-shot timer has stopped by the time its handler runs, so the new start registers a fresh timer, which a nested event loop can deliver. Queuing only ok->click() through a separate single-shot call would also free the main timer, but it would leave reject() with the same problem. Starting the timer first, and not after the answer, matters for two reasons: it has to be running during the nested loop, and if the timer is stopped while an answer is still in progress, the outer tick() does not start it again on its way out.

Letting tick() run inside an answer brings a new risk. If the OK handler only processes events, without opening a window, a nested tick would find Connect still active and connected already true, and would reject the dialog in the middle of its own OK. I therefore keep a list, answering, of the windows whose answer has not yet returned, and tick() leaves those alone. A single pointer is not enough, because the answer to an inner box may itself process events while Connect is the active modal widget again. Nested calls finish in reverse order, so removing the last entry is correct, and QPointer entries become null if a window is destroyed on the way.

Take a file for which OK opens a message box. At present the first tick sets acted to 1 and enters ok->click(), the box opens, and no further tick arrives. With the change, a nested tick finds the box, sets acted to 2 and rejects it. The click then returns, and if Connect is still open, the next tick rejects it and acted becomes 3. For a modal plain QWidget, acted stays 0 today and the window stays open; afterwards the first tick sets acted to 1 and closes it.

Where no window opens during an answer and every modal window is a QDialog, the same branches run in the same order and acted comes out as before. The interval remains 10 ms, now under one name because both tick() and the starting function need it. A dialog that refuses to close is still tried again on later ticks, as it is now.

A test should pin down three things: a message box opened from the OK handler gets closed and the call returns, an OK handler that merely processes events for longer than 10 ms does not have Connect rejected under it, and a modal QWidget that is not a QDialog is closed. Each needs a time limit of its own, since the failure to guard against in the first and last is a hang.

@@ -1,12 +1,14 @@
 // A person at the keyboard for the Python tests of the toolbar, loaded through ctypes into the
 // interpreter that drives the toolbar: it answers the Connect dialog by opening a Rapid Block
-// file and closes every modal window that opens after it (the Get Data dialog), as a user who
-// only wanted to connect would. While it is there the windows count as answered, so that the
-// toolbar opens its dialogs even with $KN_UI_LOG set.
+// file and closes every modal window that opens after it (the Get Data dialog, or a message that
+// opens while OK is still being handled), as a user who only wanted to connect would. While it is
+// there the windows count as answered, so that the toolbar opens its dialogs even with $KN_UI_LOG
+// set.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <string>
@@ -18,17 +20,34 @@
 constexpr int IDOK = 1;
 constexpr int IDC_FILE = 214;   // the Connect dialog's "Access a ... Rapid Block data file"
 constexpr int IDC_FILES = 228;  // its list of files
+constexpr int tick_ms = 10;     // how often the person looks for a window
 
 struct person {
   std::string file;
   bool connected = false;
   int acted = 0;
   QPointer<QTimer> timer;
+  // The windows whose answer has not returned yet, outermost first.
+  QList<QPointer<QWidget>> answering;
 
   void tick() {
-    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!w) return;
+    // Started again before anything is answered: an answer may open a further window and return
+    // only when that one is closed, so the next tick has to come while this one still runs.
+    timer->start(tick_ms);
+    QWidget* w = QApplication::activeModalWidget();
+    // A window that is still handling its answer is left to finish.
+    if (!w || answering.contains(w)) return;
     ++acted;
+    answering.push_back(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      answer(dialog);
+    } else {
+      w->close();
+    }
+    answering.pop_back();
+  }
+
+  void answer(QDialog* w) {
     if (connected || w->windowTitle() != "Connect") return w->reject();
     auto* radio = qobject_cast<QAbstractButton*>(kn::ui::find_item(w, IDC_FILE));
     auto* files = qobject_cast<QComboBox*>(kn::ui::find_item(w, IDC_FILES));
@@ -37,6 +56,7 @@
     connected = true;
     radio->click();
     files->setEditText(QString::fromStdString(file));
+    // Returns only when any window that OK opens is closed; a nested tick() sees to that.
     ok->click();
   }
 };
@@ -52,9 +72,11 @@
   current->acted = 0;
   if (!current->timer) {
     current->timer = new QTimer(qApp);
+    // A repeating timer does not fire inside its own handler; tick() starts this one again.
+    current->timer->setSingleShot(true);
     QObject::connect(current->timer, &QTimer::timeout, [] { current->tick(); });
   }
-  current->timer->start(10);
+  current->timer->start(tick_ms);
   kn::ui::set_windows_answered(true);
 }
 
